The form reading tests leave the limits of caller-supplied positions unchecked. A validator may refuse a field at its last position, past its length or with a negative number, and no test pins where the cursor then stands, whether the read is being ended by Ctrl-Enter, by Enter or by the key reader's done flag. Please cover those results. Please also cover start places at and just past a field's end, start places given before the fields exist or given twice, and winpplace leaving its argument untouched when it fails. A mistake here would silently put the user on the wrong character.

Two kinds of number come from the caller and decide where the editing cursor stands during a read: the result of a Validator and the place given to winpstart. form.h states rules for both, including values that do not name a real position. The cases worth pinning are the ones next to those limits, because an off-by-one mistake there still leaves a form that looks usable.

For a validator, form.h says that 0 accepts, that any other value names an input position counted from 1, that a value past the field's length means the first position, and that a negative value means the field's start. The form's own buffer_pos counts from 0. So the conversion has a subtraction and two range checks, and the interesting results are 1, the length, the length plus one, something far past it, and a negative number.

The check on a refused Ctrl-Enter ends by confirming that last_key is kKeyEsc and that the caller still has "1a2b". That text has letters in it, so the refusal there probably comes from the character classes and says nothing about a validator's number. I want a separate table in which every character is valid, so that only the validator can refuse.

I use the format "##'-'##" with the text "1234". It has four input positions but five columns, because the hyphen is literal text. That lets one case check both buffer_pos and the window column. For example, refuse_at<3> must give buffer_pos 2 and column 3, while refuse_at<4> must give buffer_pos 3 and column 4. If the reader treated the result as a column, it would put the cursor on the hyphen or one cell short.

The read presses Right once before the key that tries to accept, so the cursor stands on position 1. None of the expected positions is 1, and therefore every case requires a move. Without that key, the results 5, 99 and -1 would all expect position 0, where the cursor already stands, and a reader that ignored the number would pass.

The same table runs for kKeyCtrlEnter and for kKeyEnter. The form has a single field, which is also its last, so Enter is an attempt to accept as well. I also check that the hook log holds just "b0" when the scripted keys run out: a refused field has not been left, so its after hook must not have run. I leave state.last_key alone here, since nothing in form.h says when the variable is written for a refused Enter.

The done flag needs its own key reader. The lines after the existing refused done flag confirm that last_key is kKeyEsc and that "12x" is intact, but they do not look at the cursor. The fixture records the form's state just before it hands over the final key or the flag, so that state cannot show what a refused flag does. A small reader that calls winpplace at each call can show it.

That reader returns Right, then F10 with done set, then Esc, and it notes the place before each one. With "***" holding "abc" and refuse_at<3>, the second noted position is 1 and the third must be 2. With refuse_at<4>, which is one past the three positions, the third must be 0, and the same holds for refuse_at<-1>. The reader writes done at every call, so the Esc that follows is an ordinary key and the read ends with WERR_ESCAPE.

Changing the fixture to record the state again after a refusal would be an alternative, but other tests probably share it and rely on the moment at which it records. A local reader keeps the need where it arises, and it can use places_seen both as its record and as its call counter.

For winpstart, the table already tries a field number that is too large, a position that is too large, and negative values of each. What it lacks near the limit is the last position of the field with literal text, and the position just after the end of other fields. I add {1, 3}, which must give column 4, along with {0, 3} and {2, 3}, which fall just past three-position fields and must give the first field's start. I also add {3, 1}, where the field is missing and the position would fit the first field, so a reader that kept the position while correcting the field would be caught.

form.h also says that a place is judged when the read begins. This means that winpstart may name a field that is not defined yet, and its listed failures are WERR_NOWINDOW and WERR_NOFORM, not WERR_NOFIELDS. The new test therefore calls winpstart directly after winpbeg, and only then defines two fields. With {0, 0} followed by {1, 2}, the first place noted must be field 1, position 2. An implementation that checked the place at the call would start at field 0.

Calling winpstart twice belongs in the same table. {1, 2} followed by {0, 1} must begin at position 1 of the first field, because the later call counts. {1, 2} followed by {2, 0} must begin at the first field's start, since the form has no third field. The second of these would catch a version that ignored a bad place and silently kept the earlier one. I use noting_reader here and look only at the first place it records, so the keys it goes on to send do not matter to the result.

winpplace has a smaller gap. In a form without fields, winpread reports WERR_NOFIELDS and keeps the form, but those lines do not ask winpplace the same question. form.h promises WERR_NOFIELDS with the place untouched, so I start from {7, 7} and check the status, _winfo.error and both members. After wcloseall, the present lines check winpplace's status only, so I check both members there too, because a failure that cleared one of them would otherwise pass.

All of these expectations follow from form.h and from what the fixture does with its keys, so they should hold for the library as it stands. Whether the done flag goes through the same check as Ctrl-Enter is an inference from that header, and running the tests will confirm it. The comment at the head of the tests should also say that a refusal puts the cursor on the refused position and that the beginning of a read is covered, so that it still describes its contents.

@@ -1,7 +1,8 @@
 // Reading a form to its end: accepting (Ctrl-Enter, Enter in the last field,
 // the key reader's done flag) copies every field back at full width, and a
-// refused field keeps the form open; Esc gives back the definition-time
-// texts; both free the form. Also the checks before a read, the hooks with
+// refused field keeps the form open with the cursor on the position refused;
+// Esc gives back the definition-time texts; both free the form. Also the
+// checks before a read, the place where it begins, the hooks with
 // the help-category calls around them, the cursor shapes, Caps Lock set by
 // a hook, and that the reader neither rings nor allocates.
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
   EXPECT_EQ(winpread(), WERR_NOFIELDS);
   EXPECT_EQ(_winfo.error, WERR_NOFIELDS);
   EXPECT_NE(_winfo.active->form, nullptr);  // still there, to be given fields
+  FormPlace untouched{7, 7};
+  EXPECT_EQ(winpplace(untouched), WERR_NOFIELDS);
+  EXPECT_EQ(_winfo.error, WERR_NOFIELDS);
+  EXPECT_EQ(untouched.field, 7);
+  EXPECT_EQ(untouched.position, 7);
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(screen.keys_left(), 0u);
   EXPECT_FALSE(screen.ran_dry());  // no key was read
@@ -70,6 +76,35 @@
   EXPECT_EQ(user(1), "1a2b");
 }
 
+// A validation function counts positions from 1; a number that is none of
+// the field's means its start. The cursor stands on the second position
+// when the field is refused, so that every case has to move it.
+TEST_F(FormRead, ARefusedAcceptancePutsTheCursorWhereTheValidatorSays) {
+  const struct {
+    Validator validate;
+    int buffer_pos, col;
+  } cases[] = {
+      {refuse_at<1>, 0, 0},
+      {refuse_at<3>, 2, 3},   // past the literal text of the format
+      {refuse_at<4>, 3, 4},   // the last position
+      {refuse_at<5>, 0, 0},   // one past the field's length
+      {refuse_at<99>, 0, 0},  // far past it
+      {refuse_at<-1>, 0, 0},
+  };
+  for (const std::uint16_t key : {kKeyCtrlEnter, kKeyEnter}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("key " + std::to_string(key) + ", result " + std::to_string(c.validate("1234")));
+      restart();
+      define({{0, 0, "##'-'##", "1234", 0, kModeKeep, c.validate}});
+      EXPECT_EQ(read({kKeyRight, key}), WERR_ESCAPE);
+      EXPECT_EQ(state.buffer_pos, c.buffer_pos);
+      EXPECT_EQ(state.edit, std::make_pair(0, c.col));
+      EXPECT_EQ(state.hooks, std::vector<std::string>{"b0"});  // the field is not left
+      EXPECT_EQ(user(0), "1234");
+    }
+  }
+}
+
 // A form read again comes back where the last read ended.
 TEST_F(FormRead, AReadBeginsWhereWinpstartSays) {
   const struct {
@@ -83,6 +118,10 @@
       {{1, 4}, 0, 0, 0},   // no such position in it
       {{-1, 0}, 0, 0, 0},  // nor before the first
       {{1, -1}, 0, 0, 0},
+      {{1, 3}, 1, 3, 4},  // the last position after literal text
+      {{0, 3}, 0, 0, 0},  // one past the first field's last position
+      {{2, 3}, 0, 0, 0},  // and one past the last field's
+      {{3, 1}, 0, 0, 0},  // no such field: its position does not count either
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.place.field) + "," + std::to_string(c.place.position));
@@ -126,6 +165,37 @@
   wcloseall();
   EXPECT_EQ(winpplace(untouched), WERR_NOWINDOW);
   EXPECT_EQ(winpstart({0, 0}), WERR_NOWINDOW);
+  EXPECT_EQ(untouched.field, 7);
+  EXPECT_EQ(untouched.position, 7);
+}
+
+// winpstart is called here before the form has any field.
+TEST_F(FormRead, AStartPlaceIsJudgedWhenTheReadBegins) {
+  const struct {
+    FormPlace earlier, later;
+    int field, position;
+  } cases[] = {
+      {{0, 0}, {1, 2}, 1, 2},  // a field defined after the call
+      {{1, 2}, {0, 1}, 0, 1},  // the later call counts
+      {{1, 2}, {2, 0}, 0, 0},  // also when the form never gets such a field
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.later.field) + "," + std::to_string(c.later.position));
+    restart();
+    ASSERT_EQ(winpbeg(kFieldAttr, kCurrentAttr), WERR_NONE);
+    EXPECT_EQ(winpstart(c.earlier), WERR_NONE);
+    EXPECT_EQ(winpstart(c.later), WERR_NONE);
+    char first[8] = "abc";
+    char second[8] = "123";
+    winpdef(0, 0, first, "***", 0, kModeKeep, nullptr, 0);
+    winpdef(1, 0, second, "###", 0, kModeKeep, nullptr, 0);
+    winpkey(noting_reader, &last_key);
+    places_seen.clear();
+    EXPECT_EQ(winpread(), WERR_ESCAPE);
+    ASSERT_FALSE(places_seen.empty());
+    EXPECT_EQ(places_seen.front().field, c.field);
+    EXPECT_EQ(places_seen.front().position, c.position);
+  }
 }
 
 TEST_F(FormRead, OnlyTheCurrentFieldIsCheckedOnAcceptance) {
@@ -199,6 +269,37 @@
   EXPECT_EQ(read({kKeyEnd}, kReaderDone), WERR_ESCAPE);
   EXPECT_EQ(last_key, kKeyEsc);
   EXPECT_EQ(user(0), "12x");
+}
+
+// A key reader that notes where the cursor stands: Right, F10 with the done
+// flag, then Esc.
+std::uint16_t done_reader(std::int16_t& done) {
+  FormPlace place{-1, -1};
+  EXPECT_EQ(winpplace(place), WERR_NONE);
+  places_seen.push_back(place);
+  done = places_seen.size() == 2 ? 1 : 0;
+  constexpr std::uint16_t kKeys[] = {kKeyRight, kKeyF10, kKeyEsc};
+  return kKeys[std::min<std::size_t>(places_seen.size() - 1, 2)];
+}
+
+TEST_F(FormRead, ARefusedDoneFlagPutsTheCursorWhereTheValidatorSays) {
+  const struct {
+    Validator validate;
+    int position;
+  } cases[] = {{refuse_at<3>, 2}, {refuse_at<4>, 0}, {refuse_at<-1>, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("result " + std::to_string(c.validate("abc")));
+    restart();
+    define({{0, 0, "***", "abc", 0, kModeKeep, c.validate}});
+    winpkey(done_reader, &last_key);
+    places_seen.clear();
+    EXPECT_EQ(winpread(), WERR_ESCAPE);
+    ASSERT_EQ(places_seen.size(), 3u);
+    EXPECT_EQ(places_seen[1].position, 1);
+    EXPECT_EQ(places_seen[2].position, c.position);
+    EXPECT_EQ(last_key, kKeyEsc);
+    EXPECT_EQ(user(0), "abc");
+  }
 }
 
 TEST_F(FormRead, WithoutAKeyReaderKeysComeFromGetxch) {
